When a flash driven through the window misses its deadline or leaves the wrong image on the device, the result gives two flags and the window's own text. The simulated device has recorded the frames, replies and protocol errors, but none of that reaches the caller, so the cause has to be guessed. In those runs, the returned log should go on after the window's text with how the run ended if it did not complete, what the device received and answered, and how the installed image differs. Successful runs and the window itself must stay as they are.

After the event loop ends, flash_through_window asks the device for updated_image(), compares it with flash.image and keeps only the boolean in image_matches. It then sets result.log to the text of the log widget, calls at_end and returns. A caller whose run went wrong therefore has two false or true flags, a time, and the operator's view of the events.

The operator's view is the wrong half for a diagnosis. The device keeps a Record of every well-formed frame, every protocol error in the order found, and every reply it wrote. If the window says that it waits for an answer, the record tells whether the device never heard the package, rejected it, or answered it. That record dies with the DemoDevice when the function returns, so this function is the last place that can pass it on.

I want the account in result.log, after the window's text, and only when the run did not complete or the image does not match. The window text stays at the front unchanged, so a search for one of its messages still finds it. A successful run returns exactly the widget's text, as it does now. A separate field in WindowFlashResult would be the other choice, but then every caller would have to learn to read it, while a tool that reports a failed run probably prints the log already.

Two other routes are worse. Appending the account to the log widget would put text into the window that no operator ever sees, and at_end receives that window to inspect or capture it. Throwing an exception would take the result away from callers that rely on getting completed as false. So I build the account separately and add it to the returned string alone.

The first thing to report is why the loop ended. In the poll, the branch that calls poll.stop() is entered either because result.completed is true or because the time since started exceeds flash.deadline. Inside that branch, a false completed can only mean the deadline, so deadline_passed can be set to the negation of result.completed there, without a second look at the clock.

The flag is needed because a false completed does not by itself prove that the deadline passed. QApplication::exec() can also return because something else quits the application, for example Qt's default of quitting when the last window closes. In that case the poll never reaches its branch with an expired deadline, and a message about the deadline would mislead. The account then says that the event loop ended before the flash did.

For the deadline case I also give the value of the progress bar, which the function already holds as bar. It shows how far the window believes it has come, next to the device's count of frames. If the two disagree strongly, that is a hint in itself. The deadline is printed in seconds, as flash.deadline holds it.

The device's part starts with the number of frames, how many of them are packages, and the number of replies. Packages that were sent again are counted each time, because the record holds every well-formed frame, and the text says so. Next comes the kind of the last frame, with its package number when it has one, since that is where the exchange stopped. A device that heard nothing has no last frame, so that item has to be left out when frames is empty. Each protocol error follows in the record's order.

The last item explains a mismatch. updated_image() holds the image as it stood when START_UPDATE was last acknowledged, so it is empty when a transfer never got that far. I treat that as its own case and say that nothing was installed. Otherwise std::mismatch over both ranges finds the first difference, and its four-iterator form stops safely at the end of the shorter range. If it reaches either end, there is no differing byte to show, and the text says that the shorter one is the start of the longer one.

Take an expected image of 1000 bytes of which the device installs the first 768. At present image_matches is false and the log says nothing about the installed size. With the change the log ends with "Device: installed 768 bytes, expected 1000; the shorter is the start of the longer". If the images are instead the three bytes 00 0d 1a expected and 00 0d 1b installed, the ending is "first difference at offset 2: 0x1b instead of 0x1a". The bytes go through std::uint8_t before they are formatted, because a signed char above 0x7f would otherwise print as a negative number.

To describe the difference I need the installed bytes as a QByteArray more than once, so the temporary in the comparison becomes a named value. The comparison with flash.image stays the same, including the case where both are empty. A run that installs the right image but does not give the controls back in time gets the ending and the exchange, and no item about the image, since there is no difference to describe.

The device runs on its own thread and may still be receiving when the deadline ends the loop. The installed image and the record are two separate reads, so the record can be slightly newer than the image. That is acceptable for a diagnosis, and record() at least returns the frames, replies and errors as one snapshot. It copies all frame bytes, but this happens only for a run that has already gone wrong. A run that is stopped on purpose partway through also gets the account, because its image does not match; that is a visible difference, and a correct one.

A test can force the deadline without a faulty device: an image of 65536 bytes at 9600 baud needs over a minute at ten bits a byte, so a deadline of one second must expire. It should check that completed is false, that the returned log starts with the widget's text as at_end sees it, and that it contains "deadline of 1 s" and "installed nothing, expected 65536 bytes". A second test with a small image that completes should check that the returned log equals the widget's text and contains no "Device: ".

@@ -3,7 +3,9 @@
  * and reports what the log and the device show. A zero-delay timer picks the rate and file and
  * presses Start once the event loop runs; a repeating timer then watches the log and controls
  * until the run completes or the deadline passes, and quits the loop. Both timers' lambdas share
- * this function's locals by reference, so everything happens inside the one exec() call.
+ * this function's locals by reference, so everything happens inside the one exec() call. When the
+ * run did not complete or the device holds another image, the returned log goes on after the
+ * window's text with how the run ended and what the device saw of it.
  */
 #include "testing/window_flash.h"
 
@@ -14,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,59 @@
 #include "ui/window_placement.h"
 
 namespace brindle::testing {
+
+namespace {
+
+QString hex_byte(char byte) {
+    // Through the unsigned type, so that a byte above 0x7f does not print as a negative number.
+    const int value = static_cast<std::uint8_t>(byte);
+    return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// How the image the device installed departs from the expected one; the two must differ.
+QString image_difference(const QByteArray& installed, const QByteArray& expected) {
+    if (installed.isEmpty()) {
+        return QString("installed nothing, expected %1 bytes").arg(expected.size());
+    }
+    const QString sizes =
+        QString("installed %1 bytes, expected %2").arg(installed.size()).arg(expected.size());
+    const auto [at_installed, at_expected] = std::mismatch(
+        installed.cbegin(), installed.cend(), expected.cbegin(), expected.cend());
+    if (at_installed == installed.cend() || at_expected == expected.cend()) {
+        return sizes + "; the shorter is the start of the longer";
+    }
+    return sizes + QString("; first difference at offset %1: %2 instead of %3")
+                       .arg(at_installed - installed.cbegin())
+                       .arg(hex_byte(*at_installed), hex_byte(*at_expected));
+}
+
+// The exchange as the device recorded it: how much came, where it stopped, every protocol error.
+QStringList exchange_account(const brindle::devsim::Record& record) {
+    const auto packages = std::count_if(
+        record.frames.begin(), record.frames.end(), [](const brindle::devsim::Frame& frame) {
+            return frame.kind == brindle::devsim::FrameKind::Package;
+        });
+    QStringList lines;
+    lines << QString("received %1 frames, %2 of them packages (re-sent ones included); "
+                     "sent %3 replies")
+                 .arg(record.frames.size())
+                 .arg(packages)
+                 .arg(record.replies.size());
+    if (!record.frames.empty()) {
+        const brindle::devsim::Frame& last = record.frames.back();
+        QString name = brindle::devsim::to_string(last.kind);
+        if (last.package_index > 0) {
+            name += QString(" %1").arg(last.package_index);
+        }
+        lines << "last frame received: " + name;
+    }
+    for (const std::string& error : record.errors) {
+        lines << "protocol error: " + QString::fromStdString(error);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QByteArray test_image(int size) {
     QByteArray bytes(size, '\0');
@@ -89,6 +146,7 @@
     auto* start = root.findChild<QPushButton*>("start_btn");
     auto* bar = root.findChild<QProgressBar*>("progress_bar");
     bool seen_midway = false;
+    bool deadline_passed = false;
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> completed_at;
     QTimer poll;
@@ -109,6 +167,8 @@
         // log line is required as well.
         result.completed = text.contains("Serial port closed") && start->isEnabled();
         if (result.completed || std::chrono::steady_clock::now() - started > flash.deadline) {
+            // The loop can also end without this, as when the last window closes.
+            deadline_passed = !result.completed;
             poll.stop();
             QApplication::quit();
         }
@@ -122,9 +182,10 @@
     });
     QApplication::exec();
 
-    const std::vector<std::uint8_t> installed = device.updated_image();
-    result.image_matches = QByteArray(reinterpret_cast<const char*>(installed.data()),
-                                      static_cast<qsizetype>(installed.size())) == flash.image;
+    const std::vector<std::uint8_t> updated = device.updated_image();
+    const QByteArray installed(reinterpret_cast<const char*>(updated.data()),
+                               static_cast<qsizetype>(updated.size()));
+    result.image_matches = installed == flash.image;
     if (completed_at) {
         // Counted from just before the event loop starts, and seen only at a 50 ms poll, so
         // slightly long. It stays 0 when the message never appeared.
@@ -132,6 +193,25 @@
             std::chrono::duration<double>(*completed_at - started).count();
     }
     result.log = log->toPlainText();
+    if (!result.completed || !result.image_matches) {
+        // Only in the returned log: at_end sees the window as an operator would.
+        QStringList account;
+        if (deadline_passed) {
+            account << QString("Run: gave up at the deadline of %1 s, progress bar at %2 percent")
+                           .arg(flash.deadline.count())
+                           .arg(bar->value());
+        } else if (!result.completed) {
+            account << "Run: the event loop ended before the flash did";
+        }
+        const QStringList exchange = exchange_account(device.record());
+        for (const QString& line : exchange) {
+            account << "Device: " + line;
+        }
+        if (!result.image_matches) {
+            account << "Device: " + image_difference(installed, flash.image);
+        }
+        result.log += "\n" + account.join('\n');
+    }
     at_end(root);
     return result;
 }
